On Windows, RemoveFile fails for an absolute path beyond the old 260-character limit, although the same path can be opened and written. It should accept such long paths just as opening does, so that a program can delete a file it has created.

OpenFile passes its path through ExtendedLengthPath before it widens the text, so _wfopen can reach files beyond the old limit. RemoveFile calls _wremove(Widen(path).c_str()) and skips that step. The two functions therefore give the system different names for the same long path. A file can be created there and then not deleted, and RemoveFile only returns false. The archive tool calls RemoveFile on a path when it has one, probably to clean up, so a leftover file is a realistic result.

The smallest cure would be to call ExtendedLengthPath inside RemoveFile as well, but then the rule would still be written out in two functions and could drift apart again. Other hosts already have NativePath, which RemoveFile uses there. I give Windows a NativePath too, returning a WideString, and let both OpenFile and RemoveFile call it. The branch of OpenFile for other hosts then also drops its own loop that turns "\" into "/", because NativePath exists there for that same rule.

Take an absolute path of 300 characters that starts with "C:\". Today _wremove receives it unchanged, and the system normally refuses it unless the process has opted in to long paths. With the shared conversion it receives the form that starts with "\\?\C:\", which is what _wfopen already gets. A short path such as "C:\Temp\a.pak" has 13 characters, well under kLongPathLength (248), so ExtendedLengthPath returns it as it is and the removal behaves as before. A long relative path is also returned as it is, so it gains nothing, but opening has the same limit. On other hosts "dir\a.pak" still becomes "dir/a.pak" for both functions.

The signature of RemoveFile and its true or false result stay the same, so callers need no change. A Windows test should create a file under an absolute path longer than 260 characters with WriteWholeFile, expect RemoveFile to return true, and then expect FileExists to return false. The folders for that test probably have to be created through the extended-length form as well. A second case with a short path would pin down the ordinary removal.

@@ -37,9 +37,13 @@
   const std::u16string wide = Utf8ToUtf16(s);
   return WideString(wide.begin(), wide.end());
 }
-#endif
-
-#ifndef _WIN32
+
+// The name the system gets for a path, the same for opening and removing a file: a long path
+// goes in its extended-length form, as the Windows layer hands it on.
+WideString NativePath(const std::string& path) {
+  return Widen(ExtendedLengthPath(path));
+}
+#else
 std::string NativePath(const std::string& path) {
   // Paths in scripts and records use "\\"; on this host the separator is "/".
   std::string native(path);
@@ -52,14 +56,9 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
   WideString wmode(mode, mode + std::char_traits<char>::length(mode));
-  // A long path in its extended-length form, as the Windows layer hands it on.
-  return _wfopen(Widen(ExtendedLengthPath(path)).c_str(), wmode.c_str());
-#else
-  // Paths in scripts and records use "\"; on this host the separator is "/".
-  std::string native(path);
-  for (char& c : native)
-    if (c == '\\') c = '/';
-  return std::fopen(native.c_str(), mode);
+  return _wfopen(NativePath(path).c_str(), wmode.c_str());
+#else
+  return std::fopen(NativePath(path).c_str(), mode);
 #endif
 }
 }  // namespace
@@ -207,7 +206,7 @@
 
 bool RemoveFile(const std::string& path) {
 #ifdef _WIN32
-  return _wremove(Widen(path).c_str()) == 0;
+  return _wremove(NativePath(path).c_str()) == 0;
 #else
   return std::remove(NativePath(path).c_str()) == 0;
 #endif
